The showroom paint tests leave several painter behaviours unchecked. Nothing tests the factory reset, the picker's hue bar, working the picker with a gamepad, or how often the settings store is flushed while a colour keeps changing. No test edits all three slots of one bike in turn and checks that the others keep their colours. A regression in any of these could lose a player's paint or wear the disk without a failing test. Please cover these cases. The existing tests should keep every check they have, and input steps that several tests need should be written once.

The present tests follow one route through the paint screen. One walks by keys from the select control up to the first swatch, opens the picker and adjusts the saturation/value square. Another opens slot 1 from code, picks a colour and checks it on the ride's bike. The painter and the picker promise more than that, and I want the rest of those promises pinned down.

The most important gap is the reset. The key walk passes the `Reset` control by name on its way up, but I know of no check of what a reset does to the paint. The painter declares that `ResetPaint` brings the factory colours back, painted and stored. A reset that only changed the fields in memory would look right until the player browsed away and returned. The new test therefore has to leave the bike and come back to it.

It also matters that a reset touches one bike only. I paint slot 0 of bike 0 first, move to bike 3, paint slot 1, put the picker away and reset. Bike 0 must still have its picked colour afterwards, and bike 3 must show its factory colours both at once and on a second visit. I compare colours after a revisit rather than parsing the stored text, because the visible result is what the player cares about, and it does not depend on the form in which a reset is stored.

The second gap is the separation of slots. The ride test already checks that picking slot 1 leaves slot 0 at its default in the store, but that covers one pair of slots. On bike 1, whose swatch column offers `Slot0`, `Slot1` and `Slot2` in the existing key walk, I open each slot in turn. I check that the picker starts on that slot's colour, then change it and compare all three slots, on the bike and in the store. A stale slot index would then show up as a wrong neighbour.

These tests need a picked colour that certainly differs from the factory colour, and I do not want to hard-code assumptions about each bike's defaults. `Unlike` takes a colour and gives 0.25 for each channel above 0.5, and 0.75 otherwise, with alpha 1. For a factory red of (1, 0, 0) it gives (0.25, 0.75, 0.75), so every channel moves by at least 0.25. That is far more than the half of an 8-bit step which the palette comparison allows.

The third gap is input to the picker. The picker documents Enter or A for the square, the same button again for the hue bar, and Esc or B to stop. The key test continues after the walk by opening the picker from `Slot0`. I add one test with a small table of two input devices and run the same sequence for each: left and up on the square, switch to the hue bar, up, switch back, stop adjusting, close. Both devices start from `Slot0`, and the first one must give the focus back to it before the second can begin.

A known starting colour keeps the steps away from the limits. For (0.2, 0.6, 0.4) the hue is about 0.4167, the saturation about 0.6667 and the value 0.6. With the picker's default step of 0.05, left and up give a saturation of about 0.6167 and a value of 0.65, and up on the hue bar then gives a hue of about 0.4667. The test reads `keyStep` from the picker, so a different authored step is followed. The tolerance is 1e-4, because the colour conversion uses floats.

The fourth gap is writing to disk. The painter says that the store is written at most once per `commitInterval` while the picker moves, and always when an adjustment ends. The two halves need separate tests, because one limits the number of writes and the other guarantees that a write happens.

For the limit I set the interval to 0.25 s and change the colour on each of 50 frames of 1/60 s. That is about 0.83 s, so writes at least 0.25 s apart fit no more than four times. I also ask for at least two, since a painter that never wrote during a long drag would pass an upper bound alone. I chose 50 frames and not 60, because a full second could admit a fifth write if one write falls right at its start and another right at its end.

For the guarantee I set the interval to 60 s, so the timer cannot write the last change. The first colour may be written immediately, since nothing was written before it, and that is harmless. The later press of Down must then leave paint uncommitted and changes pending in the store. Esc has to clear both with exactly one more flush. Counting flushes through the store is better than looking for a file, because this fixture uses the in-memory store.

The existing tests hold steps that the new ones need. The walk to `Slot0` is inside the key test, and the gamepad press and the mouse click are inside lambdas in the first-press test. If I copied them, the scene's control names and the pad id would be repeated in several places. I move them into the fixture as `WalkToFirstSwatch`, `PressPad` and `Click`, with `kPad` holding the shared id. The walk keeps all its assertions, including the exact path " Reset Slot2 Slot1 Slot0", apart from the null check after the loop, which repeats the one inside it.

Some of these helpers contain fatal assertions, and a fatal failure in a helper returns only from the helper. Without care the caller would continue and might dereference a null pointer. The calls that later steps depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The lambdas for the mouse and the pad need no wrapping, since their helpers assert nothing.

`BrowseTo` replaces the ride test's `while (g->currentBike != 3)` loop. Today that loop hangs the run if bike 3 is never reached. The helper makes at most one full round of the list and then asserts the index, so the same fault becomes an ordinary failure. From bike 0 it still makes three steps and then runs one frame, just as the loop does now.

The ride test's palette check also becomes shared. It reads pixel (0, 1), which holds slot 1's colour, with a tolerance of 0.5/255 plus 1e-6, and `ExpectMiddleRow` keeps that pixel and tolerance. I use only the middle row in the reset test too, because this is the row whose slot the present check already establishes. The first-press test gets one extra frame after the gamepad connects, which should not matter, since each case there begins with a fresh visit to the garage.

@@ -2,7 +2,9 @@
 // as it is browsed, the showroom bike paints and registers itself although its behaviours are off,
 // keys reach the swatches and the picker and come back with one focus frame on the screen, browsing
 // with the picker out leaves the next bike's paint alone, the paint picked for a bike is what the
-// ride's bike wears, and the garage's focus starts on the player's first action.
+// ride's bike wears, and the garage's focus starts on the player's first action. Each slot is edited
+// on its own, a reset gives one bike its factory paint back, keys and gamepad alike work the picker's
+// square and hue bar, and a moving picker spares the disk but is always written when it stops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +92,67 @@
     return out;
   }
   std::string FocusedName() { return keys->focused() ? keys->focused()->node()->name : "none"; }
+
+  void ConnectPad() {
+    engine.GetSystem<zel::Input>().InjectGamepadConnected(kPad);
+    Frames(1);
+  }
+  /// A gamepad button pressed for one frame and let go the next.
+  void PressPad(zel::GamepadButton b) {
+    auto& in = engine.GetSystem<zel::Input>();
+    in.InjectGamepadButton(kPad, b, true);
+    Frames(1);
+    in.InjectGamepadButton(kPad, b, false);
+    Frames(1);
+  }
+  /// The mouse pressed and let go on the middle of a control.
+  void Click(zel::UiSelectable* control) {
+    auto& ui = engine.GetSystem<zel::UiSystem>();
+    const zel::Rect2D r = control->ScreenRect();
+    const zel::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
+    ui.InjectPointer(zel::kMousePointerId, zel::PointerPhase::Down, at);
+    Frames(1);
+    ui.InjectPointer(zel::kMousePointerId, zel::PointerPhase::Up, at);
+    Frames(1);
+  }
+  /// Forwards through the list, at most once round, until bike `index` is shown.
+  void BrowseTo(int index) {
+    const int count = static_cast<int>(g->garage->bikes.size());
+    for (int i = 0; i < count && g->currentBike != index; ++i) g->MostrarProxima();
+    Frames(1);
+    ASSERT_EQ(g->currentBike, index);
+  }
+  /// From a fresh visit, by keys: on to bike 1, then up the swatch column to the first slot.
+  void WalkToFirstSwatch() {
+    ASSERT_TRUE(keys->HasKeys());
+    Press(zel::Key::Right);  // another bike: the select control shows, with the focus
+    ASSERT_EQ(g->currentBike, 1);
+    ASSERT_NE(keys->focused(), nullptr);
+    ASSERT_EQ(keys->focused()->node()->name, "Select");
+    // Up from it climbs the swatch column: reset, then the slots from the bottom.
+    std::string path;
+    for (int i = 0; i < 6 && keys->focused()->node()->name != "Slot0"; ++i) {
+      Press(zel::Key::Up);
+      ASSERT_NE(keys->focused(), nullptr);
+      path += " " + keys->focused()->node()->name;
+    }
+    EXPECT_EQ(path, " Reset Slot2 Slot1 Slot0");
+    ASSERT_EQ(keys->focused()->node()->name, "Slot0");
+  }
+  /// An opaque colour that differs from `c` by at least 0.25 in every channel.
+  static zel::Color Unlike(const zel::Color& c) {
+    return zel::Color(c[0] > 0.5f ? 0.25f : 0.75f, c[1] > 0.5f ? 0.25f : 0.75f, c[2] > 0.5f ? 0.25f : 0.75f, 1.0f);
+  }
+  static void ExpectRgb(const zel::Color& shown, const zel::Color& wanted, float tolerance) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], wanted[c], tolerance) << "channel " << c;
+  }
+  /// The middle row of the bike's palette (slot 1) is `wanted`, to the nearest 8-bit step.
+  static void ExpectMiddleRow(const BikePaint* bike, const zel::Color& wanted) {
+    ASSERT_NE(bike->Palette(), nullptr);
+    ExpectRgb(bike->Palette()->GetPixel(0, 1), wanted, 0.5f / 255.0f + 1e-6f);
+  }
+
+  static constexpr int kPad = 3;
 
   fs::path dir;
   Garage* g = nullptr;
@@ -142,6 +205,31 @@
   EXPECT_EQ(g->currentBike, count - 1);
 }
 
+// Slot after slot on a bike that offers all three: the picker opens on the slot's own colour, and
+// what is picked goes to that slot alone, on the bike and in the store.
+TEST_F(GaragePaintTest, EachSlotOpensOnItsOwnColourAndIsPaintedAlone) {
+  ASSERT_NO_FATAL_FAILURE(BrowseTo(1));
+  BikePaint* bike = Shown();
+  ASSERT_NE(bike, nullptr);
+  zel::Color expected[3] = {bike->default0, bike->default1, bike->default2};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    ASSERT_TRUE(bike->Offers(k));
+    painter->EditColor(k);
+    EXPECT_EQ(painter->paintIndex, k);
+    ExpectRgb(picker->CurrentColor(), expected[k], 1e-4f);
+    expected[k] = Unlike(expected[k]);
+    picker->SetColor(expected[k]);
+    Frames(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bike->SlotColor(i), expected[i]) << "colour " << i;
+    auto stored = StoredOf(bike);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->c0, expected[0]);
+    EXPECT_EQ(stored->c1, expected[1]);
+    EXPECT_EQ(stored->c2, expected[2]);
+  }
+}
+
 TEST_F(GaragePaintTest, BrowsingWithThePickerOutLeavesTheNextBikeAlone) {
   BikePaint* first = Shown();
   ASSERT_NE(first, nullptr);
@@ -169,22 +257,44 @@
   EXPECT_EQ(Swatch(0)->color, zel::Color(1, 0, 0, 1));
 }
 
+// Two bikes painted, one of them reset: its factory colours are back at once and on the next visit,
+// and the other bike keeps its paint.
+TEST_F(GaragePaintTest, ResetBringsTheFactoryPaintBackForThatBikeAlone) {
+  auto expectFactory = [](const BikePaint* b) {
+    EXPECT_EQ(b->c0, b->default0);
+    EXPECT_EQ(b->c1, b->default1);
+    EXPECT_EQ(b->c2, b->default2);
+    ExpectMiddleRow(b, b->default1);
+  };
+  ASSERT_NE(Shown(), nullptr);
+  const zel::Color kept = Unlike(Shown()->default0);
+  painter->EditColor(0);
+  picker->SetColor(kept);
+  ASSERT_NO_FATAL_FAILURE(BrowseTo(3));
+  BikePaint* bike = Shown();
+  ASSERT_NE(bike, nullptr);
+  const zel::Color picked = Unlike(bike->default1);
+  painter->EditColor(1);
+  picker->SetColor(picked);
+  Frames(1);
+  EXPECT_EQ(bike->c1, picked);
+  ExpectMiddleRow(bike, picked);
+  painter->HideColorPicker();
+  Frames(20);
+  painter->ResetPaint();
+  Frames(1);
+  expectFactory(bike);
+  ASSERT_NO_FATAL_FAILURE(BrowseTo(0));
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->c0, kept) << "the reset reached another bike";
+  ASSERT_NO_FATAL_FAILURE(BrowseTo(3));
+  ASSERT_NE(Shown(), nullptr);
+  expectFactory(Shown());
+  EXPECT_EQ(Swatch(1)->color, Shown()->default1);
+}
+
 TEST_F(GaragePaintTest, KeysReachTheSwatchesAndThePickerAndComeBack) {
-  ASSERT_TRUE(keys->HasKeys());
-  Press(zel::Key::Right);  // another bike: the select control shows, with the focus
-  ASSERT_EQ(g->currentBike, 1);
-  ASSERT_NE(keys->focused(), nullptr);
-  ASSERT_EQ(keys->focused()->node()->name, "Select");
-  // Up from it climbs the swatch column: reset, then the slots from the bottom.
-  std::string path;
-  for (int i = 0; i < 6 && keys->focused()->node()->name != "Slot0"; ++i) {
-    Press(zel::Key::Up);
-    ASSERT_NE(keys->focused(), nullptr);
-    path += " " + keys->focused()->node()->name;
-  }
-  EXPECT_EQ(path, " Reset Slot2 Slot1 Slot0");
-  ASSERT_NE(keys->focused(), nullptr);
-  ASSERT_EQ(keys->focused()->node()->name, "Slot0");
+  ASSERT_NO_FATAL_FAILURE(WalkToFirstSwatch());
   Press(zel::Key::Return);
   ASSERT_TRUE(painter->PickerShown());
   Frames(20);
@@ -218,13 +328,67 @@
   EXPECT_EQ(g->currentBike, shown + 1) << "the showroom did not get its keys back";
 }
 
+// The same steps by keys and by gamepad: the square first, the hue bar after a second submit, the
+// square again after a third; the first cancel ends the adjustment, the next one closes the picker.
+TEST_F(GaragePaintTest, KeysAndGamepadWorkTheSquareAndTheHueBar) {
+  ConnectPad();
+  ASSERT_NO_FATAL_FAILURE(WalkToFirstSwatch());
+  const int shown = g->currentBike;
+  struct Controls {
+    const char* how;
+    std::function<void()> submit, left, up, cancel;
+  };
+  const Controls controls[] = {
+      {"keys", [&] { Press(zel::Key::Return); }, [&] { Press(zel::Key::Left); }, [&] { Press(zel::Key::Up); },
+       [&] { Press(zel::Key::Escape); }},
+      {"gamepad", [&] { PressPad(zel::GamepadButton::A); }, [&] { PressPad(zel::GamepadButton::DpadLeft); },
+       [&] { PressPad(zel::GamepadButton::DpadUp); }, [&] { PressPad(zel::GamepadButton::B); }},
+  };
+  auto expectHsv = [&](float h, float s, float v) {
+    EXPECT_NEAR(picker->CurrentHsv().h, h, 1e-4f);
+    EXPECT_NEAR(picker->CurrentHsv().s, s, 1e-4f);
+    EXPECT_NEAR(picker->CurrentHsv().v, v, 1e-4f);
+  };
+  const float step = picker->keyStep;
+  for (const Controls& c : controls) {
+    SCOPED_TRACE(c.how);
+    c.submit();
+    ASSERT_TRUE(painter->PickerShown());
+    Frames(20);
+    picker->SetColor(zel::Color(0.2f, 0.6f, 0.4f, 1));  // away from the ends of all three ranges
+    const zel::Hsv start = picker->CurrentHsv();
+    c.submit();
+    ASSERT_TRUE(picker->AdjustingByKeys());
+    EXPECT_FALSE(picker->KeysOnHue());
+    c.left();
+    c.up();
+    expectHsv(start.h, start.s - step, start.v + step);
+    c.submit();
+    EXPECT_TRUE(picker->KeysOnHue());
+    c.up();
+    expectHsv(start.h + step, start.s - step, start.v + step);
+    c.submit();
+    EXPECT_TRUE(picker->AdjustingByKeys());
+    EXPECT_FALSE(picker->KeysOnHue());
+    EXPECT_EQ(g->currentBike, shown);
+    auto stored = StoredOf(Shown());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->c0, Shown()->c0);
+    c.cancel();
+    EXPECT_FALSE(picker->AdjustingByKeys());
+    EXPECT_TRUE(painter->PickerShown());
+    c.cancel();
+    EXPECT_FALSE(painter->PickerShown());
+    Frames(20);
+    ASSERT_EQ(FocusedName(), "Slot0");
+  }
+}
+
 // Entering shows the stored bike, so the select control is hidden: the focus starts on the browse
 // control, never on Back, and every way of pressing it shows the next bike, whose select control
 // then takes the focus; choosing it gives the focus back to the browse control.
 TEST_F(GaragePaintTest, TheFirstPressInTheGarageShowsTheNextBike) {
-  auto& in = engine.GetSystem<zel::Input>();
-  in.InjectGamepadConnected(3);
-  auto& ui = engine.GetSystem<zel::UiSystem>();
+  ConnectPad();
   struct Case {
     const char* how;
     std::function<void()> press;
@@ -232,26 +396,9 @@
   const Case cases[] = {
       {"Right", [&] { Press(zel::Key::Right); }},
       {"Enter", [&] { Press(zel::Key::Return); }},
-      {"d-pad right", [&] {
-         in.InjectGamepadButton(3, zel::GamepadButton::DpadRight, true);
-         Frames(1);
-         in.InjectGamepadButton(3, zel::GamepadButton::DpadRight, false);
-         Frames(1);
-       }},
-      {"A", [&] {
-         in.InjectGamepadButton(3, zel::GamepadButton::A, true);
-         Frames(1);
-         in.InjectGamepadButton(3, zel::GamepadButton::A, false);
-         Frames(1);
-       }},
-      {"mouse on the arrow", [&] {
-         const zel::Rect2D r = g->browseButton->ScreenRect();
-         const zel::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
-         ui.InjectPointer(zel::kMousePointerId, zel::PointerPhase::Down, at);
-         Frames(1);
-         ui.InjectPointer(zel::kMousePointerId, zel::PointerPhase::Up, at);
-         Frames(1);
-       }},
+      {"d-pad right", [&] { PressPad(zel::GamepadButton::DpadRight); }},
+      {"A", [&] { PressPad(zel::GamepadButton::A); }},
+      {"mouse on the arrow", [&] { Click(g->browseButton); }},
   };
   ASSERT_NE(g->browseButton, nullptr);
   for (const Case& c : cases) {
@@ -281,10 +428,48 @@
   EXPECT_EQ(g->currentBike, 2);
 }
 
+// A new colour every frame: the store always has the latest, the disk gets it now and then.
+TEST_F(GaragePaintTest, AMovingPickerIsWrittenAtMostOncePerInterval) {
+  painter->commitInterval = 0.25f;
+  painter->EditColor(0);
+  const int before = store().FlushCount();
+  for (int i = 0; i < 50; ++i) {
+    picker->SetColor(zel::Color(static_cast<float>(i) / 49.0f, 0.5f, 0.25f, 1));
+    Frames(1);
+  }
+  // 50 frames last 0.83 s: writes 0.25 s apart fit in four times at most.
+  const int written = store().FlushCount() - before;
+  EXPECT_GE(written, 2);
+  EXPECT_LE(written, 4);
+  auto stored = StoredOf(Shown());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->c0, Shown()->c0);
+}
+
+TEST_F(GaragePaintTest, TheEndOfAnAdjustmentIsWrittenWithoutWaiting) {
+  ASSERT_NO_FATAL_FAILURE(WalkToFirstSwatch());
+  Press(zel::Key::Return);
+  ASSERT_TRUE(painter->PickerShown());
+  Frames(20);
+  painter->commitInterval = 60.0f;  // the timer alone would not write the last step in this test
+  picker->SetColor(zel::Color(0.2f, 0.6f, 0.4f, 1));
+  Frames(1);
+  Press(zel::Key::Return);
+  ASSERT_TRUE(picker->AdjustingByKeys());
+  Press(zel::Key::Down);
+  EXPECT_TRUE(painter->HasUncommittedPaint());
+  EXPECT_TRUE(store().HasPendingChanges());
+  const int before = store().FlushCount();
+  Press(zel::Key::Escape);
+  EXPECT_FALSE(picker->AdjustingByKeys());
+  EXPECT_FALSE(painter->HasUncommittedPaint());
+  EXPECT_FALSE(store().HasPendingChanges());
+  EXPECT_EQ(store().FlushCount(), before + 1);
+}
+
 // Painted in the showroom, chosen, and ridden: the ride's bike wears the picked colour.
 TEST_F(GaragePaintTest, ThePaintPickedInTheShowroomIsWhatTheRideWears) {
-  while (g->currentBike != 3) g->MostrarProxima();
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(BrowseTo(3));
   BikePaint* bike = Shown();
   ASSERT_NE(bike, nullptr);
   painter->EditColor(1);
@@ -312,9 +497,7 @@
   auto* ridden = ride->moto->node()->GetComponent<BikePaint>();
   ASSERT_NE(ridden, nullptr);
   EXPECT_EQ(ridden->bikeID, "cascavel250x");
-  ASSERT_NE(ridden->Palette(), nullptr);
-  const zel::Color row1 = ridden->Palette()->GetPixel(0, 1);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(row1[c], picked[c], 0.5f / 255.0f + 1e-6f) << "channel " << c;
+  ExpectMiddleRow(ridden, picked);
 }
 
 }  // namespace
